Irregular indentation is read wrongly in definitions and Drova files. When the first section header is indented, the first section's path starts with a dot, the second's does not, and the third ends up nested inside the second. Sections below an unnamed top-level section nest into each other in the same way. Inside a text block, a blank line makes the next line lose all its indentation.

Sections at the same level should become siblings with paths of the same form, and blank lines should not affect the indentation of later text. Regularly indented files must read as before.

There are two faults here, and both come from irregular indentation. `CutPath` and `EnterSection` lose track of levels that have no name, and `CollectBlock` lets a blank line decide how the following line is stripped. In both cases no error is raised: a setting lands under the wrong path, or a text block loses its layout. I treat them together, because each is about what the reader concludes from leading tabs.

I start with the section paths. `SectionPath` begins with an empty path at level -1. If the first header is at level 1, `CutPath` adds one empty component for the skipped level, and `JoinDots` turns that single component into an empty string. `EnterSection` then sees an empty `cut`, finds that `level - state->level - 1` is 1, and stores ".a" for a section named a. That leading dot is the mark of the skipped level, so this first result is consistent with how "a..b" marks a gap.

The second header at level 1 goes wrong. `SplitDots` gives an empty component and "a", and the cut to one component leaves just the empty one. Joined, it is an empty string again, but now `level - state->level - 1` is -1, so `EnterSection` takes the bare name and stores "b". The third header at level 1 finds a path with one component, which is not more than the level, so nothing is cut and the result is "b.c". Three siblings come out as ".a", "b" and "b.c".

The cause is that an empty string has two meanings: no parent component, or one empty parent component. `EnterSection` tries to recover the difference from the level step, which works only at the moment a level is skipped. So I want `EnterSection` to work on the components themselves, through a static `ParentParts`, and to join them only after the name has been appended. The three headers then give ".a", ".b" and ".c".

An unnamed section at level 0 needs a further step. Its path is empty, and a section x at level 1 below it is stored as "x", which the present comment in `EnterSection` describes. The path then has one component where level 1 normally has two. A sibling y at level 1 compares one component with a limit of 1, cuts nothing and becomes "x.y". Keeping the components as a vector does not help here, because the top level was never in the path.

I could give "x" a leading dot as well, so that every path has one component per level. That would change the path of the first section below an unnamed one, which today is a sensible name and may be what lookups expect. Storing a count in `SectionPath` would also work, but it changes a struct declared in the header for something that can be derived. A path at level n should have n + 1 components, so any shortfall is the number of leading levels without one.

`MissingLevels` computes that shortfall, and `KeepLevels` subtracts it before cutting. For "x" at level 1 the shortfall is 1, so a sibling at level 1 keeps zero components and becomes "y". A key at level 0 after "x" also comes out right: today the `std::max(level, 1)` branch keeps "x" as its parent, while the new cut leaves an empty parent, which is the unnamed section.

The shortfall also holds when a level is skipped below an unnamed section. A header at level 2 directly under it still gives ".x", which has two components where three are expected, so one level is missing. The next header at level 2 keeps one component, the empty one, and gives ".y". Deeper sections add exactly one component per level, so the shortfall stays the same on the way down and the calculation needs no extra state.

Regular files should not notice any of this. With "a.b" at level 1 the shortfall is zero, so a line at level 1 keeps one component and gets "a", and a line at level 2 keeps "a.b". In the case where nothing is missing, the new cut keeps the same number of components as the old one. Appending the name to a parent that has components joins to the same text as the present concatenation with a dot.

One ambiguity remains. A section name that itself contains a dot adds more components than levels, and the path alone cannot tell which name contributed them. A negative shortfall is therefore clamped to zero, which leaves the cutting of such paths as it is today. Solving that would require recording component counts per level, which is a different change and would reach into the header.

Keys go through `CutPath` and then `JoinKey` in both readers, so they follow the corrected section paths. `CutPath` still returns a string, which means a key beside an indented first section gets an empty parent and keeps its plain name, as now. Keys under the second and later indented sections do move: a key at level 2 under b goes from "b.k" to ".b.k". That matches the form the first section already has, and it is the difference a caller will notice.

The second fault is in `CollectBlock`. After each collected line it sets `recorded` to the number of tabs it has just dropped, and that value limits what is dropped from the next line. The comment there says that a limit of 0 drops all leading blanks and tabs. An empty line has no tabs, so it sets the limit to 0 and the next line is flattened completely. With a limit of 1, an empty line followed by three tabs and y collects just y.

A blank line carries no information about the indentation of the text, so it should leave `recorded` alone. In the example the limit stays 1 and the line is collected as two tabs and y. I test for blankness on `raw` with a small `IsBlankLine` and not by checking whether stripping consumed the whole line, because a line of tabs longer than the limit would leave some behind. The blank line itself is still stripped and appended by the existing code. Lines with text keep setting the limit, even when unindented, since that rule is deliberate and documented there.

Tests should pin the sequence ".a", ".b", ".c" for three headers at level 1 from a fresh `SectionPath`, and "x" then "y" below an unnamed level 0 section, including a key at level 0 afterwards. They should also check ".x" then ".y" at level 2 below it, and the unchanged "a.b" cases. For blocks, I would cover an empty line and a line of tabs between two indented lines, and also a blank line as the first line of a block.

@@ -86,6 +86,11 @@
   return true;
 }
 
+// True for an empty line and for one that holds only blanks and tabs.
+static bool IsBlankLine(std::string_view raw) {
+  return raw.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Expects *n on the opening line. On success *n is on the end line; when the block stays open it
 // has run to lines.size().
 bool CollectBlock(const std::vector<std::string_view>& lines, size_t* n, std::string_view name, int level,
@@ -97,7 +102,9 @@
     // A disabled end line, or one with another name, is collected as text. Names are compared
     // without regard to case.
     if (!ScanLine(raw).disabled && MatchBlockEnd(raw, &endName) && EqualsNoCase(endName, name)) return true;
-    // Drop at most as many leading blanks and tabs as the previous line's level.
+    // Drop at most as many leading blanks and tabs as the limit: the level of the opening line at
+    // first, then the number of tabs dropped from the last line with text. Blank lines are stripped
+    // too, but never set the limit.
     size_t i = 0;
     int tabs = 0;
     // A limit of 0 drops all leading blanks and tabs. After an opening line at level 0, a line
@@ -107,7 +114,9 @@
       if (raw[i] == '\t') ++tabs;
       ++i;
     }
-    recorded = tabs;
+    // A blank line tells nothing about the indentation of the text around it. Taking its tabs as
+    // the limit would make an empty line flatten the line after it.
+    if (!IsBlankLine(raw)) recorded = tabs;
     collected->append(raw.substr(i));
     *collected += "\r\n";
   }
@@ -115,7 +124,9 @@
 }
 
 // Keeps empty components, so the marks of skipped levels in a path such as "a..b" survive the trip
-// through JoinDots.
+// through JoinDots. The exception is a single empty component: it joins to an empty path, which
+// splits into no components at all. Code that must tell the two apart has to work on the
+// components and join them last.
 static std::vector<std::string> SplitDots(const std::string& path) {
   std::vector<std::string> parts;
   if (path.empty()) return parts;
@@ -138,35 +149,61 @@
   return out;
 }
 
-// Gives the parent path for a line at `level`. With "a.b" at level 1, a line at level 2 lies under
-// "a.b", one at level 1 beside b under "a", and one at level 3 gets an extra empty component:
-// "a.b.".
-std::string CutPath(const SectionPath& state, int level) {
+// Gives the number of leading levels that have no component in the path. A section at level n
+// normally has n + 1 components, but an unnamed section at level 0 has an empty path, and the
+// sections below it start with their own names: "x" at level 1 lacks one level.
+static int MissingLevels(const SectionPath& state, const std::vector<std::string>& parts) {
+  // A name with dots in it gives more components than levels. Nothing is missing then.
+  return std::max(state.level + 1 - static_cast<int>(parts.size()), 0);
+}
+
+// Cuts `parts` to the components of the first `levels` levels, of which the first `missing` have
+// no component.
+static void KeepLevels(std::vector<std::string>* parts, int levels, int missing) {
+  size_t keep = static_cast<size_t>(std::max(levels - missing, 0));
+  if (parts->size() > keep) parts->resize(keep);
+}
+
+// The components of the parent path for a line at `level`. Unlike the joined path, they tell a
+// parent with one empty component (a skipped level) from no parent component.
+static std::vector<std::string> ParentParts(const SectionPath& state, int level) {
   std::vector<std::string> parts = SplitDots(state.path);
+  const int missing = MissingLevels(state, parts);
   if (level > state.level) {
     // One empty component for every level skipped.
     for (int i = 0; i < level - state.level - 1; ++i) parts.emplace_back();
   } else if (level == state.level) {
     // At level 0 the path is kept whole, so unindented keys belong to the level 0 section above
     // them.
-    if (level > 0 && parts.size() > static_cast<size_t>(level)) parts.resize(static_cast<size_t>(level));
+    if (level > 0) KeepLevels(&parts, level, missing);
   } else {
-    size_t keep = static_cast<size_t>(std::max(level, 1));
-    if (parts.size() > keep) parts.resize(keep);
-  }
-  return JoinDots(parts);
+    // A line at level 0 still belongs to the level 0 section. When that section is unnamed, no
+    // component is left.
+    KeepLevels(&parts, std::max(level, 1), missing);
+  }
+  return parts;
+}
+
+// Gives the parent path for a line at `level`. With "a.b" at level 1, a line at level 2 lies under
+// "a.b", one at level 1 beside b under "a", and one at level 3 gets an extra empty component:
+// "a.b.". With "x" at level 1 below an unnamed section, a line at level 1 has an empty parent.
+std::string CutPath(const SectionPath& state, int level) {
+  return JoinDots(ParentParts(state, level));
 }
 
 void EnterSection(SectionPath* state, int level, std::string_view name) {
   if (level == 0) {
     state->path = std::string(name);
   } else {
-    std::string cut = CutPath(*state, level);
-    // An empty parent adds no dot unless a level was skipped: from an empty path at level 0, a
-    // section at level 1 becomes "name" and one at level 2 ".name".
-    state->path = cut.empty() && level - state->level - 1 <= 0 ? std::string(name) : cut + "." + std::string(name);
-  }
-  // Set last, because CutPath needs the previous level.
+    // The name is added before joining, so that an empty component of the parent keeps its dot:
+    // from an empty path at level 0, a section at level 1 becomes "name" and one at level 2
+    // ".name". Later sections at the same level get the same form: when the first header of a
+    // file is at level 1, it and its siblings become ".a", ".b" and ".c".
+    std::vector<std::string> parts = ParentParts(*state, level);
+    parts.emplace_back(name);
+    state->path = JoinDots(parts);
+  }
+  // Set last, because ParentParts needs the previous level.
   state->level = level;
 }
 
